SetDefaultOutsideAGitRepository assumes that its temporary folder lies outside any Git repository, but nothing ensures this. If the system's temporary directory sits inside a working copy, git finds that repository. The test then fails for a reason unrelated to the command, and its set and unset runs can change the configuration of a repository that belongs to the developer.

Make the test independent of where the temporary folder lies, as the other tests outside a repository already are. It should also confirm that refused set and unset runs leave the folder and the user's global git configuration unchanged.

SetDefaultOutsideAGitRepository creates a TempDir, takes base_env() as it is and runs the commands with that folder as the working directory. Being in a fresh folder does not mean being outside a repository, because git searches upwards through the parent folders. base_env() sets HOME, the credential backend, GIT_CONFIG_NOSYSTEM and GIT_TERMINAL_PROMPT, and none of these limits that search.

Suppose TMPDIR is /work/proj/tmp, /work/proj is a working copy, and the test's folder is /work/proj/tmp/x. With the present environment, git started in x walks up and finds /work/proj. The view run then probably reports whatever that repository gives instead of the expected warning. Worse, `repo set-default g/app` has a repository to write to, so it probably stores quarn.defaultRepo in the developer's own project, and the `--unset` run may clear a value that was there before. A failing test is a nuisance, but a test that alters a repository it does not own is a real fault.

The remedy is already used in ViewOutsideAnyRepositoryFailsBeforeAnyRequest, which sets GIT_CEILING_DIRECTORIES to the parent of its temporary folder. The test of the default-repository commands does the same with `top`. Only the set-default test lacks it. I could copy the assignment there, but the omission arose because each test has to remember the variable for itself. I prefer one fixture method, outside_env, that takes the folder and returns base_env() with the ceiling set to the folder's parent. All three tests then get their environment from it.

In the example, outside_env receives /work/proj/tmp/x and sets the ceiling to /work/proj/tmp. git looks in x, finds nothing and stops before it reaches /work/proj. If the temporary folder is /tmp/x and no repository lies above it, the ceiling becomes /tmp and the outcome is the same as today. The expected texts and exit codes in the set-default test therefore stay as they are.

The method also asks git itself, by running `rev-parse --git-dir` in the folder and expecting exit code 128, which git uses for this fatal error. Without that check, a folder that turned out to be in a repository after all would show up as a puzzling mismatch in the command's messages. With it, the failure names the folder and the repository that git found. I use EXPECT_EQ and not ASSERT_EQ because the method returns a value, and a fatal assertion only works in a function that returns void.

The token stays out of outside_env. The set-default test runs without QUARN_TOKEN today, and putting the token in the shared environment would quietly stop it from showing that these runs work without one. The two tests that need the token keep setting it themselves. In the test with two folders I pass `plain`, whose parent is `top`, so the ceiling is the same folder as before. It also suits no_remote, which has the same parent, because git still looks in the starting folder itself. The git check runs on `plain`, which is never initialised, and so it holds there too.

The set-default test has a second gap: after a refused set or unset it looks only at the exit code and the error text. A command that printed the error but had already written the value somewhere would pass. I want to pin down that the folder is still empty, that .gitconfig in the test's home has the same content as before the first run, and that viewing again gives exit code 0, empty output and the same warning as the first view. The global file matters because it is a place where a setting could land without any repository. All of these follow from the command refusing to act.

I considered placing a repository around the folder on purpose and expecting the command to ignore it. That would rest on how the command looks for repositories internally, which would first have to be checked, so I leave it out. The git check in outside_env already covers the precondition that these tests depend on.

@@ -97,6 +97,18 @@
     return tool({"--git-dir", (bares.path() / (path + ".git")).string(), "show", rev_path}).out;
   }
 
+  // The environment for runs in `dir`, a folder that has to count as outside any repository. git
+  // does not search in or above a ceiling directory, so a repository that happens to enclose the
+  // temporary folder cannot be found, let alone written to.
+  std::map<std::string, std::string> outside_env(const fs::path& dir) const {
+    auto env = base_env();
+    env["GIT_CEILING_DIRECTORIES"] = dir.parent_path().string();
+    // git itself has to agree, or a later mismatch would be blamed on the command under test.
+    auto found = run_program({git_bin(), "rev-parse", "--git-dir"}, env, {}, dir.string());
+    EXPECT_EQ(found.exit_code, 128) << dir << " is in the repository " << found.out << found.err;
+    return env;
+  }
+
   TempDir bares;
 };
 
@@ -291,7 +303,8 @@
 
 TEST_F(CmdRepo, SetDefaultOutsideAGitRepository) {
   TempDir outside;
-  auto env = base_env();
+  const auto env = outside_env(outside.path());
+  const auto global_config = home.read(".gitconfig");
   auto run_in = [&](std::vector<std::string> args) { return run_cli(std::move(args), env, {}, outside.str()); };
   // Viewing outside a repository is just a warning with exit 0. Setting and clearing need a
   // repository's config to write to, so below they fail with 1.
@@ -307,6 +320,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "错误: 当前目录不是 Git 仓库\n\n");
   }
+  // The refused runs wrote nothing, neither into the folder nor into the user's global
+  // configuration, so a second view gives the same warning as the first.
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(home.read(".gitconfig"), global_config);
+  auto after = run_in({"repo", "set-default"});
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, view.err);
 }
 
 TEST_F(CmdRepo, SetDefaultIsWhatLaterCommandsUse) {
@@ -322,11 +343,8 @@
 
 TEST_F(CmdRepo, ViewOutsideAnyRepositoryFailsBeforeAnyRequest) {
   TempDir outside;
-  auto env = base_env();
+  auto env = outside_env(outside.path());
   env["QUARN_TOKEN"] = token;
-  // git does not search in or above a ceiling directory, so a repository that happens to enclose
-  // the temporary folder cannot be found.
-  env["GIT_CEILING_DIRECTORIES"] = outside.path().parent_path().string();
   auto r = run_cli({"--domain", host(), "repo", "view"}, env, {}, outside.str());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
@@ -345,11 +363,11 @@
   const fs::path no_remote = top.path() / "no-remote";
   fs::create_directories(plain);
   fs::create_directories(no_remote);
-  auto env = base_env();
+  // Both folders have `top` as their parent, so one environment serves both. The ceiling stops the
+  // search at `top`, but git still looks in the starting folder itself, so no-remote is recognised
+  // as a repository and plain is not.
+  auto env = outside_env(plain);
   env["QUARN_TOKEN"] = token;
-  // The ceiling stops the search at `top`, but git still looks in the starting folder itself, so
-  // no-remote is recognised as a repository and plain is not.
-  env["GIT_CEILING_DIRECTORIES"] = top.str();
   ASSERT_EQ(run_program({git_bin(), "init", "-q"}, env, {}, no_remote.string()).exit_code, 0);
   const std::string not_a_repo =
       "错误: 当前目录不是 Git 仓库。请在 Git 仓库目录下运行，或使用 `--repo <group>/<repo>` 指定仓库。\n\n";
